Files tagged in the catalogue cannot be renamed as a group. R handles the current file or, after `*`, the files matching a wildcard, so a selection that no wildcard describes has to be renamed one file at a time. A minus prefix on R is ignored today, although -M already works on the tagged files.

Make -R rename the tagged files to one typed name that may hold wildcards, asking Y/N/A for each file as the wildcard rename does. If no files are tagged, say so. R without the minus prefix must behave as it does now.

R has two ways of choosing what to rename. The prompt "R]ename to or * -> " takes a name for the current file, or `*` for the wildcard rename. Neither looks at the tags, so a user who has carefully tagged five files with unrelated names has no way to give all five a new extension together. The wildcard rename can only select by a pattern over names.

The gap starts in `rename_command`, which passes `*args->cursor` to `rename_current` and never reads `args->prefix`. The command loop hands over a prefix of ' ', '-', '+' or '~' with every command, and the program already uses the minus sign with M to move the tagged files. A user who knows -M will probably try -R, and today gets the ordinary prompt for the current file. That is misleading, because the next name typed applies to one file instead of the tagged ones.

I therefore make the minus prefix select the tagged files. `rename_command` calls a new static function, `rename_tagged`, when `args->prefix` is '-', and calls `rename_current` with the cursor in every other case. The signature of `rename_current` stays as it is, which matters because scenario tests call it directly with an index. The command still answers 0, since renaming asks nothing more of the loop.

I considered adding another special answer to the existing prompt, next to `*`. That prompt reads a file name, so almost any other marker could also be a name or template that somebody types today. Another option is to restrict the wildcard rename to tagged entries whenever some exist, but that would silently change the result of a command people already use. The prefix avoids both problems, and it changes only a key combination that has no meaning of its own for R.

The other decision is whether to ask about each file. The user has already chosen the files by tagging them, so a question may look redundant. However, the new names come from a template, and the user has not seen them yet when typing it. The wildcard rename shows the old and new names and accepts Y, N or A, which is a sensible safeguard here too. Using the same question also means there is only one dialogue to learn.

That dialogue currently sits inside the loop of `rename_matching`, from building `new_name` to the end of the switch. Copying it would leave two versions of the same texts to keep in step, so I move it into a helper, `ask_rename`, which both loops call. It answers 0 when the user presses A and 1 otherwise, including when the template gives no name for an entry. In the present code that last case is a `continue`, so answering 1 keeps the loop moving to the next entry. `rename_matching` still returns 1 after an abort, and its messages keep their exact wording and order.

The helper takes the old name as a separate parameter because `rename_matching` already has a local copy that it compares with `probe`. The tagged loop has no such comparison, so it passes `entry->name` directly. This is safe only if `rename_one` finishes using the old name before it stores the new one in the entry. `store_name` is its last statement, so the overwrite happens after both paths have been used. The new name lives in a local array of the helper, so the copy never overlaps its source.

The tagged loop tests for `TAG_TAGGED` exactly. An entry marked `TAG_COPIED` is not tagged any more, so it is passed over. The loop renames in place and removes no entry, so the index stays valid throughout. The tag is not cleared either, which lets the user follow a rename with another command on the same files. Two tagged files can lead to the same new name, but DOS never lets a rename replace an existing file, so the second is refused, reported and kept under its old name.

With nothing tagged, asking for a template would be pointless. I count the tagged entries first and print "No tagged files to rename" when the count is 0. The command's echo, "R]ename tagged files", goes on its own line before that. The template prompt that follows is the same "Rename files to" prompt that the wildcard rename probably uses, and it comes from `ask_padded_name`. Keeping the echo out of that prompt matters because the function probably repeats its prompt after an illegal name, and a second "R]" would look wrong. An empty answer ends the command with no file touched.

As an example, take a catalogue where A.C and NOTES.TXT are tagged, B.C is untagged and D.C carries the copied mark. Today, -R with the cursor on B.C prints "R]ename to or * -> ", and typing NEW.C applies to B.C. With the change, -R prints "R]ename tagged files" and asks for the new name. If the user types *.BAK, the first question offers A.C with the extension BAK, and the second does the same for NOTES.TXT, assuming that catalogue order. B.C and D.C are never offered.

If the user answers Y and then A in that example, A.C is renamed, the program prints "ABORT <== Aborting renaming", and NOTES.TXT keeps its name. In the wildcard rename the same two keys over two matching files give the same outcome before and after the change, because both commands now run the same helper. R with a plain, '+' or '~' prefix still reaches `rename_current`.

A test should call `rename_command` with the prefix '-' and a mix of tagged, untagged and copied entries, and check that only the tagged ones are offered and renamed. It should also cover N followed by Y, an abort on the first file, an empty template, and a catalogue with no tags, where the message appears and no key is read. One further case should call the command with a blank prefix and confirm the old prompt. The wildcard rename needs its present output checked as well, since its dialogue moves. I still have to check that the command loop passes '-' through for R as it does for M.

@@ -1,7 +1,8 @@
 // Renaming within the catalogued directory: R for the current file (the
-// typed name may hold wildcards that keep the old name's characters), and
-// the wildcard rename over the whole catalogue.  DOS never lets a rename
-// replace an existing file; a refusal is reported and the entry kept.
+// typed name may hold wildcards that keep the old name's characters), the
+// wildcard rename over the whole catalogue, and -R for the tagged files.
+// DOS never lets a rename replace an existing file; a refusal is reported
+// and the entry kept.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -47,6 +48,36 @@
     store_name(entry, new_name);
 }
 
+// Offers entry the name that template_name makes of old_name, and renames
+// it on a Y.  0 when the user aborts the renaming; 1 to go on with the next
+// entry, whatever became of this one.  old_name may be entry->name itself:
+// rename_one stores the new name last.
+static int ask_rename(file_entry *entry, const char *old_name,
+                      const char *template_name)
+{
+    char new_name[PADDED_NAME_SIZE];
+    if (!apply_template(template_name, old_name, new_name))
+        return 1;
+
+    print_string("Rename '");
+    print_string(old_name);
+    print_string("' to '");
+    print_string(new_name);
+    switch (ask_key("' (Y/N/A) -> ", "YNA")) {
+    case 'A':
+        print_string("ABORT <== Aborting renaming\n");
+        return 0;
+    case 'Y':
+        print_string("Yes  ");
+        rename_one(entry, old_name, new_name);
+        break;
+    default:
+        print_string("No\n");
+        break;
+    }
+    return 1;
+}
+
 static int rename_matching(void)
 {
     char pattern[PADDED_NAME_SIZE];
@@ -67,28 +98,37 @@
         if (!apply_template(pattern, old_name, probe) ||
             std::strcmp(probe, old_name) != 0)
             continue;
-        char new_name[PADDED_NAME_SIZE];
-        if (!apply_template(template_name, old_name, new_name))
-            continue;
-
-        print_string("Rename '");
-        print_string(old_name);
-        print_string("' to '");
-        print_string(new_name);
-        switch (ask_key("' (Y/N/A) -> ", "YNA")) {
-        case 'A':
-            print_string("ABORT <== Aborting renaming\n");
+        if (!ask_rename(entry, old_name, template_name))
             return 1;
-        case 'Y':
-            print_string("Yes  ");
-            rename_one(entry, old_name, new_name);
-            break;
-        default:
-            print_string("No\n");
-            break;
-        }
     }
     return 1;
+}
+
+// -R: one template for every tagged file, each asked for by itself.  The
+// entries keep their tags.
+static void rename_tagged(void)
+{
+    int tagged = 0;
+    for (int i = 0; i < entry_count; i++) {
+        if (entry_table[i]->tag == TAG_TAGGED)
+            tagged++;
+    }
+    print_string("R]ename tagged files\n");
+    if (tagged == 0) {
+        print_string("No tagged files to rename\n");
+        return;
+    }
+
+    char template_name[PADDED_NAME_SIZE];
+    if (!ask_padded_name("Rename files to                -> ", template_name))
+        return;
+    for (int i = 0; i < entry_count; i++) {
+        file_entry *entry = entry_table[i];
+        if (entry->tag != TAG_TAGGED)
+            continue;
+        if (!ask_rename(entry, entry->name, template_name))
+            return;
+    }
 }
 
 int rename_current(int index)
@@ -148,6 +188,9 @@
 
 int rename_command(command_args *args)
 {
-    rename_current(*args->cursor);
+    if (args->prefix == '-')
+        rename_tagged();
+    else
+        rename_current(*args->cursor);
     return 0;
 }
